With an answer delay set, the simulated ConMon service keeps delayed unit answers queued for a client that disconnects, or that connects again from the same address and port. Those answers can then reach a session that never subscribed to them. Ending a session should also discard the delayed answers still waiting for it and count them in answersDropped. Answers queued for other clients must stay.

A client's session ends in two ways here. On kOpDisconnect, handleDatagram erases the ServiceClient from clients and updates stats.clients. On a Connect from a known address and port, HandleConnect overwrites the record with a fresh ServiceClient, so registeredSlots is 0 and the subscription list is empty. Neither path touches outbox, which holds the delayed datagrams. Each Outgoing carries its own copy of address and port, so a queued entry does not depend on the client record, and the socket loop probably sends it when it is due without checking whether that client still exists.

Take an answer queued at 1000 ms with answerDelayMs at 500, so its dueMs is 1500. If the client sends Disconnect at 1200 ms, the present code removes the client but leaves the entry in outbox, and the answer still goes out at about 1500 ms. If the client sends Connect at 1200 ms instead, its new session has no registrations or subscriptions, yet it can receive that old answer, probably encoded in the version of the previous session. With the new behaviour the entry is gone at 1200 ms in both cases, and answersDropped rises by 1.

I put the removal in Request, because it already holds the service, the address and the port, and both paths have a Request at hand. Matching on address and port is the same identity the Outgoing entries carry, so a client on another port of the same address keeps its queue. The alternative is to look up the client when a delayed datagram becomes due, but that does not solve the reconnect case: the lookup finds the new record under the same address and port and sends the stale answer anyway. Discarding at the moment the session ends handles both cases without a session number in Outgoing.

std::erase_if suits this because it returns how many entries it removed, and that number goes straight into answersDropped. If nothing is queued, it returns 0 and the counter does not move. I leave answersSent alone: it is probably raised when the answer is queued, and lowering a running total could confuse code that waits on it. In the disconnect case the order relative to clients.erase does not matter for correctness, since the removal uses the address and port stored in the Request and not the client pointer. I still do it first, so that the session's queue goes before its record. A first Connect from an unknown sender has no earlier session, so only the branch that overwrites a record needs the call. The comment about what a reconnect drops has to mention the delayed answers too.

A test should set answerDelayMs, let a unit answer be queued for two subscribed clients, and disconnect one before the delay runs out. The remaining client must still receive its answer, the other must receive nothing, and answersDropped must grow by exactly 1. A second case should reconnect from the same port within the delay and check that the Connect response arrives but the old answer does not. The mutex is held during request handling, so changing outbox there is safe as long as the loop is not iterating over it while it handles a datagram, which still has to be checked.

@@ -66,6 +66,15 @@
     }
     void respondBytes(const std::uint8_t* out, std::size_t length) {
         if (wantsResponse()) service.send(address, port, out, length);
+    }
+    // For the end of the sender's session: removes the delayed answers still waiting for it in
+    // outbox and counts them as dropped. Entries for any other address or port stay queued.
+    void discardDelayedAnswers() {
+        const std::size_t discarded =
+            std::erase_if(service.outbox, [this](const Outgoing& waiting) {
+                return waiting.address == address && waiting.port == port;
+            });
+        service.stats.answersDropped += static_cast<std::uint32_t>(discarded);
     }
 };
 
@@ -100,12 +109,14 @@
         return;
     }
     // A reconnect from the same address and port overwrites the old record, dropping its
-    // registered slots and subscriptions.
+    // registered slots and subscriptions along with the answers still delayed for it: the new
+    // session has subscribed to nothing yet, and it may speak another version.
     if (r.client == nullptr) {
         service.clients.push_back(
             ServiceClient{r.address, r.port, r.header.version, request.name, 0, {}});
         r.client = &service.clients.back();
     } else {
+        r.discardDelayedAnswers();
         *r.client = ServiceClient{r.address, r.port, r.header.version, request.name, 0, {}};
     }
     ++service.stats.connects;
@@ -326,6 +337,8 @@
     switch (r.header.opcode) {
         case kOpDisconnect:
             ++stats.disconnects;
+            // Answers still delayed for this client must not arrive after it has left.
+            r.discardDelayedAnswers();
             // Converts the client pointer to its index; a disconnect gets no answer.
             clients.erase(clients.begin() + (r.client - clients.data()));
             stats.clients = static_cast<std::uint32_t>(clients.size());
